When a swipe does not turn a HorizontalPager page, nothing tells us why. Swiping may be switched off, the press may belong to a slider, text field or sideways strip, another pager may hold the drag, no pager may take it, the gesture may not have become a drag, or it may have been let go too early. From outside these look alike, and nested pagers make it worse. We want debug output that names the outcome and the widgets involved, silent by default and enabled through Qt's logging rules. Swiping itself must behave as before.

A press on a page can end in several ways, and the present code decides among them without leaving any trace. In press(), a pager with m_swipeEnabled off simply returns, and a press for which keepsOwnDrags() is true clears m_pressed and returns. In move(), a drag that belongs to another pager clears m_pressed as well. In release(), a press that never became a drag returns false. The learner sees the same thing in all these cases: the page stays where it is.

The second gap is in keepsOwnDrags() itself. It walks from the pressed widget up to the nearest pager and tests each widget on the way, but it returns only a bool. The widget that settled the question may be several levels above the pressed one, and that is the fact somebody debugging a stuck swipe needs. A message saying only that the press was kept would send them back to the debugger to repeat the walk by hand.

So I split the walk into two helpers in the anonymous namespace. dragKeepReason() looks at one widget and returns a short text for the first test that holds, or null. dragKeeperFor() does the climb and returns the first widget that has a reason. keepsOwnDrags() becomes a comparison of that result with null. The tests are the same ones in the same order, and the loop stops at the same pager boundary, so the answer for any given widget does not change. It is a public static function, so its signature stays too.

An alternative is to log inside keepsOwnDrags(). I decide against it because the function is a plain query that other code may call outside any press, and then the log would report presses that never happened. press() is the place that knows a press is under way and which pager is giving it up, so the message belongs there. It can call dragKeeperFor() directly, because the loop does not run for a null pointer and the cast of a watched object that is no widget therefore yields no keeper.

For output I use a QLoggingCategory named app.widget.pager with QtInfoMsg as its threshold. Debug messages are then off until a logging rule enables them, and qCDebug does not evaluate its arguments while the category is off. That matters in press(), where the reason is worked out a second time for the message only. I do not use warnings, because none of these outcomes is an error: a slider keeping its own drag is exactly what should happen.

move() needs the most care, because it runs for each mouse or touch move. When another pager owns the drag, m_pressed is cleared, so this pager logs that only once per press. When dragOwnerFor() finds nobody, however, m_pressed stays true and later moves ask again. This is useful behaviour, since the learner may reverse into a direction some pager does take, so I keep it. Logging on each of those attempts would bury the rest of the output, though.

Therefore a file-level flag, s_refusalLogged, remembers that the refusal has been reported, and press() resets it. It sits beside s_dragOwner and is shared by all pagers for the same reason: nested pagers see the same events, and the search for an owner starts at the watched object, not at the pager that asks. One refusal line per press is enough for the whole nest. A member would need a header change and would make each nested pager repeat the line.

endDrag() already computes everything worth knowing, so I only name the target before passing it to slideTo(). Take a pager without wrapping that has three pages, with m_index 1 and m_position 1.3. moved is 0.3, which is below kTurnFraction, declared as 0.4 in the header, so turn is 0 and the target is 1. Today the page springs back silently; with the category enabled, the message gives 0.3, the limit 0.4, page 1 and target 1. At m_position 1.5 the same pager has a turn of 1 and reports target 2.

For a wrapping pager the target is not clamped, so a drag forward from the last of three pages reports target 3, although the learner lands on the first page. I leave that value as it is, because it is the position that slideTo() really receives, and Carousel does switch wrapping on. The message has to come before slideTo(), since the slide may settle at once and m_index could then already be the new page.

In release(), a mouse press that did not become a drag reports how far the release point lies from m_pressPoint. A mouse release that ends at QPointF(-30,25) from the press returns false without a word today; afterwards it shows that offset, so a mostly diagonal gesture can be recognised. For a touch there is no mouse event and hence no position, so the message only says that the touch brought no drag. Ordinary taps produce this line as well, which is acceptable in debug output that somebody has asked for.

None of the conditions, return values or assignments to m_pressed, m_dragging and s_dragOwner change. The flag is read only to decide whether to log. If s_dragOwner still points to a pager from an earlier gesture, the message in move() names that pager, which makes such a situation recognisable without altering how it is handled.

A test should enable the category's debug output through the filter rules, install a message handler and check three things. A press on a slider inside a page names the slider and its reason. A drag that no pager takes, continued over several moves, gives exactly one refusal message, and a second press can give another. A drag let go at 1.3 reports target 1 and still settles on page 1. It is also worth checking keepsOwnDrags() for a label inside a widget with the keepsOwnDrags property, as this exercises the climb after the split.

@@ -8,6 +8,7 @@
 #include <QEasingCurve>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -22,6 +23,14 @@
 namespace core {
 
 namespace {
+// Follows a press to its end, to show why a swipe did or did not turn the page. Silent unless
+// the logging rules turn it on (QT_LOGGING_RULES="app.widget.pager.debug=true").
+Q_LOGGING_CATEGORY(lcPager, "app.widget.pager", QtInfoMsg)
+
+// Whether the press under way has logged that no pager takes its drag: its further moves ask
+// again, and the log needs the answer once.
+bool s_refusalLogged = false;
+
 // Nested pagers see the same mouse events; the innermost one that takes a drag in its
 // direction gets it.
 QPointer<HorizontalPager> s_dragOwner;
@@ -69,19 +78,38 @@
     auto *area = qobject_cast<const QAbstractScrollArea *>(object);
     return area && scrollsSideways(area);
 }
+
+// Why `widget` itself keeps the drags that start on it, in words for the log; null when it
+// does not.
+const char *dragKeepReason(const QWidget *widget)
+{
+    if (widget->property(HorizontalPager::kKeepsOwnDrags).toBool())
+        return "has keepsOwnDrags set";
+    if (qobject_cast<const QAbstractSlider *>(widget))
+        return "is a slider";
+    if (qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QTextEdit *>(widget)
+        || qobject_cast<const QPlainTextEdit *>(widget) || qobject_cast<const QAbstractSpinBox *>(widget))
+        return "is a text field";
+    if (auto *area = qobject_cast<const QAbstractScrollArea *>(widget); area && scrollsSideways(area))
+        return "scrolls sideways";
+    return nullptr;
+}
+
+// The innermost widget, from `widget` up to the pager, that keeps a press on `widget` from
+// the pager; null when there is none.
+const QWidget *dragKeeperFor(const QWidget *widget)
+{
+    for (const QWidget *w = widget; w && !qobject_cast<const HorizontalPager *>(w); w = w->parentWidget()) {
+        if (dragKeepReason(w))
+            return w;
+    }
+    return nullptr;
+}
 } // namespace
 
 bool HorizontalPager::keepsOwnDrags(const QWidget *widget)
 {
-    for (const QWidget *w = widget; w && !qobject_cast<const HorizontalPager *>(w); w = w->parentWidget()) {
-        if (w->property(kKeepsOwnDrags).toBool() || qobject_cast<const QAbstractSlider *>(w)
-            || qobject_cast<const QLineEdit *>(w) || qobject_cast<const QTextEdit *>(w)
-            || qobject_cast<const QPlainTextEdit *>(w) || qobject_cast<const QAbstractSpinBox *>(w))
-            return true;
-        if (auto *area = qobject_cast<const QAbstractScrollArea *>(w); area && scrollsSideways(area))
-            return true;
-    }
-    return false;
+    return dragKeeperFor(widget) != nullptr;
 }
 
 HorizontalPager::HorizontalPager(QWidget *parent) : QWidget(parent), m_animation(new QVariantAnimation(this))
@@ -344,7 +372,10 @@
     // way); short of it the page springs back.
     const double moved = m_position - m_index;
     const int turn = moved > kTurnFraction ? 1 : moved < -kTurnFraction ? -1 : 0;
-    slideTo(m_wraps ? m_index + turn : std::clamp(m_index + turn, 0, std::max(0, count() - 1)));
+    const int target = m_wraps ? m_index + turn : std::clamp(m_index + turn, 0, std::max(0, count() - 1));
+    qCDebug(lcPager) << this << "let go" << moved << "of its width from page" << m_index << "(turns past"
+                     << kTurnFraction << "), goes to" << target;
+    slideTo(target);
 }
 
 void HorizontalPager::setPosition(double position)
@@ -457,10 +488,15 @@
 
 void HorizontalPager::press(QObject *watched, const QPointF &global)
 {
-    if (!m_swipeEnabled)
+    if (!m_swipeEnabled) {
+        qCDebug(lcPager) << this << "ignores the press on" << watched << "as swiping is off";
         return;
+    }
+    s_refusalLogged = false;
     // A slider, a text field or a strip that scrolls sideways keeps its own drags.
-    if (auto *widget = qobject_cast<QWidget *>(watched); widget && keepsOwnDrags(widget)) {
+    if (const QWidget *keeper = dragKeeperFor(qobject_cast<QWidget *>(watched))) {
+        qCDebug(lcPager) << this << "leaves the press on" << watched << "to" << keeper << "which"
+                         << dragKeepReason(keeper);
         m_pressed = false;
         m_dragging = false;
         return;
@@ -480,9 +516,15 @@
         if (!s_dragOwner)
             s_dragOwner = dragOwnerFor(watched, delta.x());
         m_dragging = s_dragOwner == this;
-        if (!m_dragging && s_dragOwner)
+        if (!m_dragging && s_dragOwner) {
             m_pressed = false;
+            qCDebug(lcPager) << this << "leaves the drag by" << delta << "to" << s_dragOwner.data();
+        } else if (!s_dragOwner && !s_refusalLogged) {
+            s_refusalLogged = true;
+            qCDebug(lcPager) << "No pager around" << watched << "takes the drag by" << delta;
+        }
         if (m_dragging) {
+            qCDebug(lcPager) << this << "takes the drag by" << delta << "on" << watched;
             if (touch)
                 cancelChildPress(watched);
             emit dragStarted();
@@ -501,8 +543,13 @@
     if (!m_pressed)
         return false;
     m_pressed = false;
-    if (!m_dragging)
-        return false;
+    if (!m_dragging) {
+        if (mouse)
+            qCDebug(lcPager) << this << "saw no drag in the press that ended by" << mouse->globalPosition() - m_pressPoint;
+        else
+            qCDebug(lcPager) << this << "saw no drag in the touch that ended";
+        return false;
+    }
     endDrag();
     if (mouse)
         endChildPress(watched, mouse);
